Drift is accounted for only in whole cycles at the rate that holds when the cycle ends. A profile step that changes the drift rate in the middle of a cycle is therefore charged for the full cycle, a step exactly on a cycle boundary already affects the cycle before it, and a drift ramp accumulates too much when rising and too little when falling. Accumulated drift should match the rate over the time it actually held, including when a step or the end of a ramp falls inside a cycle. Results at a steady rate must stay exactly as they are.

The drift settings are rates in Pa/h, so the accumulated drift should be the integral of the rate over time. Today `Advance(cycle)` first lets all due steps act, then calls `FollowRamps(now)`, and only then calls `AddDrift(1)`. `AddDrift` reads the rates as they stand at that moment, divides them by `kCyclesPerHour` and adds the result once. The whole 100 ms is therefore charged at the rate found at its end, whatever the rate was before.

A rate of 36000 Pa/h makes this easy to see, because it is exactly 1 Pa per cycle. Suppose the drift is 0 and a step at `atMs` 2550 sets it to 36000. `Advance(26)` covers the time from 2500 to 2600 and adds 1 Pa today, although the new rate holds for only 50 ms of it. The right amount is 0.5 Pa. If a second step at 2590 sets the rate back to 0, the present code adds nothing at all, while the correct amount for those 40 ms is 0.4 Pa.

A step on a cycle boundary is also wrong, and by a full cycle. With `atMs` 2500 the step is due in cycle 25, and that cycle covers 2400 to 2500. The present code adds 1 Pa there for time that lies entirely before the step. Drift should start with cycle 26 in this case, and a step that switches drift off at 2500 should still leave cycle 25 its full share.

Ramps show the same fault as a steady bias. When the rate goes from 0 to 36000 Pa/h over 1000 ms from time 0, cycles 1 to 10 add 0.1, 0.2 and so on up to 1.0, which is 5.5 Pa in total. The area under that ramp is 5 Pa. A rising ramp comes out half of its total change per cycle too high, and a falling ramp too low by the same amount.

The cure is to treat a cycle as a span of time and to cut it wherever the rate stops being linear. Within one piece the rate goes evenly from one value to another, so the mean of the two end values times the length is exact apart from rounding. I put this into a small function, `DriftOver`, which takes the two rates and a length in milliseconds. The ramp above then gives 0.05, 0.15 and so on up to 0.95, which sums to 5 Pa.

There are two kinds of cut. The first is a step: `Advance(cycle)` already brings the ramps to the step's own time before calling `Begin`, so that is the natural place to bring the drift to the same instant, still at the old rate. The local `follow` does both and keeps in `at` how far the drift has got. After the last due step it runs once more, up to `now`.

The second cut is the end of a drift ramp, where the rate bends from a slope to a constant. Averaging straight across that bend would be wrong. Take a ramp from 0 to 36000 Pa/h that starts at 0 and lasts 150 ms. Cycle 2 begins at 24000, reaches 36000 at 150 ms and stays there, so it should add about 0.417 Pa for the first half and 0.5 Pa for the second. A single average over the cycle would give about 0.833 Pa instead of 0.917 Pa. `SteadySpan` therefore shortens a piece to the time that remains of any running drift ramp. Ramps of other quantities do not matter here and cause no cut.

The loop in `follow` ends only if each piece is longer than zero. `FollowRamps` gives this guarantee, because it erases every ramp whose length has run out at the time it is given. Calling it with `at` before the loop, and again at the end of each piece, means that each remaining ramp ends after `at`. I state this in the comment inside `FollowRamps`, since the code there now carries an obligation that was not obvious before. `SteadySpan` works with time differences, as `FollowRamps` does, so a very long ramp does not overflow when its start and length are added.

One case needs care: `Advance(cycle)` can find steps that are due from before the cycle's own 100 ms, if someone calls it without having gone through the earlier cycles. Today such steps all act and one cycle's drift is added. I keep that. When the step's time is not after `at`, `follow` only moves the ramps, and the next call first brings a newly started ramp up to the beginning of the cycle. Cycle 0 sets `at` to `now`, so it covers no time and still carries no drift.

I considered a simpler remedy, namely calling `AddDrift` before the steps act, or averaging the rates before and after. The first would fix steps on a boundary but would charge a step in the middle of a cycle entirely at the old rate, and it would turn the bias of the ramps round. The second would be right for a step at 2550 only by luck, and wrong for one at 2510. Cutting the cycle where the rate changes covers all of these with one rule.

Steady rates must not move even in the last bit, because `Advance(from, to)` promises the same result as going cycle by cycle. In `DriftOver` the mean of two equal rates is that rate, a full cycle has the factor 1, and the last operation is the division by `kCyclesPerHour`, as today. `AddDrift` takes its amount per cycle from the same function and keeps its repeated addition. The only small difference at a steady rate arises when an unrelated step, or the end of the other sensor's drift ramp, falls inside a cycle: the cycle's amount is then added in two or more parts, so the last digits may round differently.

`Advance(from, to)` needs no new logic. It already sends a cycle through `Advance(++from)` while a drift ramp runs, or when `until` leaves nothing before the next step. Those are the cycles in which the rate can change, and the rest are steady. Only its comment has to say that the change can now fall inside a cycle.

For callers, the visible difference is the drift value after a step or a ramp of a drift rate, and `Advance` and `Drift` keep their signatures. The device asks `Quiet` after `Advance`, and a step that ends the drift can now leave a last piece of drift in a cycle after which the process is quiet. That is the same situation as a pressure step, which also changes a value in such a cycle, so the device probably copes with it already, but this should be checked.

A test should pin the step at 2550 with 0.5 Pa in cycle 26, the step at 2500 with nothing in cycle 25 and 1 Pa in cycle 26, the ramp over 1000 ms with 5 Pa, and the ramp over 150 ms with 1.25 Pa after cycle 2. Each comparison should allow for rounding. A further test should run one profile with all of these both cycle by cycle and through `Advance(from, to)`, and require exactly equal drift. A steady rate should be compared exactly with the repeated sum of the rate divided by 36000.

@@ -2,8 +2,9 @@
  * Simulates the process that acts on the two sensors: pressures or a liquid vessel, noise, drift
  * and temperatures, advanced in cycles of kCycleMs. A time profile of steps either sets values at
  * once or starts linear ramps, which FollowRamps moves toward their targets. Advance applies due
- * steps and ramps, and adds drift one cycle at a time. Noise is a pure function of the seed,
- * sensor and cycle, so it is reproducible.
+ * steps and ramps, and adds drift one cycle at a time. A cycle in which the drift rate changes is
+ * cut at the steps and at the ends of drift ramps, so each rate counts for just the time it held.
+ * Noise is a pure function of the seed, sensor and cycle, so it is reproducible.
  */
 #include "simulator/process/process.h"
 
@@ -16,8 +17,8 @@
 
 // Standard gravity in m/s².
 constexpr double kGravity = 9.80665;
-// 3600000 ms per hour divided by 100 ms per cycle, so a per-hour drift is spread evenly over the
-// cycles.
+// 3600000 ms per hour divided by 100 ms per cycle, so a steady per-hour drift is spread evenly over
+// the cycles.
 constexpr double kCyclesPerHour = 36000;
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -37,6 +38,24 @@
 bool IsDrift(std::size_t quantity) {
   return quantity == static_cast<std::size_t>(Quantity::kDriftHi) ||
          quantity == static_cast<std::size_t>(Quantity::kDriftLo);
+}
+
+// Drift in Pa over lengthMs while the rate in Pa/h goes linearly from `from` to `to`. For a whole
+// cycle at a steady rate this is exactly rate / kCyclesPerHour.
+double DriftOver(double from, double to, std::int64_t lengthMs) {
+  const double cycles = static_cast<double>(lengthMs) / static_cast<double>(kCycleMs);
+  return (from + to) / 2 * cycles / kCyclesPerHour;
+}
+
+// The length in ms from `at` toward `until` in which both drift rates are linear: it stops at the
+// first end of a drift ramp. All ramps have started by `at` and end after it.
+template <typename Ramps>
+std::int64_t SteadySpan(const Ramps& ramps, std::int64_t at, std::int64_t until) {
+  std::int64_t lengthMs = until - at;
+  for (const auto& ramp : ramps) {
+    if (IsDrift(ramp.quantity)) lengthMs = std::min(lengthMs, ramp.lengthMs - (at - ramp.startMs));
+  }
+  return lengthMs;
 }
 
 }  // namespace
@@ -100,15 +119,35 @@
 
 void Process::Advance(std::int64_t cycle) {
   const std::int64_t now = cycle * kCycleMs;
+  // The time up to which drift has been added. The cycle covers the kCycleMs before `now`; cycle 0
+  // is the start, covers no time and carries no drift.
+  std::int64_t at = cycle > 0 ? now - kCycleMs : now;
+  // Brings ramps and drift to timeMs, with the rates as they are before a step at timeMs acts.
+  const auto follow = [this, &at](std::int64_t timeMs) {
+    if (timeMs <= at) {
+      // No time of this cycle passes, so only the ramps move.
+      FollowRamps(timeMs);
+      return;
+    }
+    // A step from before this cycle may have started a ramp, which first has to reach `at`.
+    FollowRamps(at);
+    while (at < timeMs) {
+      const std::int64_t lengthMs = SteadySpan(ramps_, at, timeMs);
+      const double hi = Get(Quantity::kDriftHi);
+      const double lo = Get(Quantity::kDriftLo);
+      at += lengthMs;
+      FollowRamps(at);
+      drift_[0] += DriftOver(hi, Get(Quantity::kDriftHi), lengthMs);
+      drift_[1] += DriftOver(lo, Get(Quantity::kDriftLo), lengthMs);
+    }
+  };
   for (; nextStep_ < profile_.size() && profile_[nextStep_].atMs <= now; ++nextStep_) {
-    // Ramps are first followed to the step's own time, so a new ramp starts from the value at that
-    // instant.
-    FollowRamps(profile_[nextStep_].atMs);
+    // Ramps and drift are first followed to the step's own time, so a new ramp starts from the value
+    // at that instant, and a new drift rate does not count for the time before it.
+    follow(profile_[nextStep_].atMs);
     Begin(profile_[nextStep_]);
   }
-  FollowRamps(now);
-  // Cycle 0 is the start and carries no drift.
-  if (cycle > 0) AddDrift(1);
+  follow(now);
 }
 
 void Process::Advance(std::int64_t from, std::int64_t to) {
@@ -118,7 +157,8 @@
         std::any_of(ramps_.begin(), ramps_.end(), [](const Ramp& r) { return IsDrift(r.quantity); });
     // Between two steps the last cycle tells all: a ramp depends on the time alone, and the drift grows evenly.
     const std::int64_t until = std::min(to, step - 1);
-    // A drift ramp changes the rate during the span, so those cycles go one by one.
+    // A drift ramp changes the rate during the span, and a step can change it inside a cycle. Only
+    // Advance(cycle) cuts a cycle where that happens, so those cycles go one by one.
     if (driftRamps || until <= from) {
       Advance(++from);
       continue;
@@ -136,14 +176,18 @@
     // Linear interpolation; for example, 0.2 to 3 over 600000 ms gives 1.6 at 300000 ms.
     values_[ramp.quantity] = share >= 1 ? ramp.to : ramp.from + (ramp.to - ramp.from) * share;
   }
-  // A finished ramp has just been set to its target, so removing it loses nothing.
+  // A finished ramp has just been set to its target, so removing it loses nothing. Advance relies on
+  // it: each ramp that remains ends after timeMs.
   std::erase_if(ramps_, [timeMs](const Ramp& r) { return timeMs - r.startMs >= r.lengthMs; });
 }
 
-// Cycle by cycle and not by one product, so that the sum does not depend on who reads when.
+// Whole cycles at steady rates. Cycle by cycle and not by one product, so that the sum does not
+// depend on who reads when; DriftOver makes each cycle add just what Advance(cycle) adds.
 void Process::AddDrift(std::int64_t cycles) {
-  const double hi = Get(Quantity::kDriftHi) / kCyclesPerHour;
-  const double lo = Get(Quantity::kDriftLo) / kCyclesPerHour;
+  const double hiRate = Get(Quantity::kDriftHi);
+  const double loRate = Get(Quantity::kDriftLo);
+  const double hi = DriftOver(hiRate, hiRate, kCycleMs);
+  const double lo = DriftOver(loRate, loRate, kCycleMs);
   if (hi == 0 && lo == 0) return;
   for (; cycles > 0; --cycles) {
     drift_[0] += hi;
